An editor cannot ask for the scheduled checks before the typing pause is over, so a "check now" command or a script has to wait and guess when diagnostics are current. Add a request, `tracciato/checkNow`, that runs and publishes every check still scheduled. Then it should answer with one entry per check: the URIs of its files, and why it could not run, or null.

`answer` handles `shutdown`, then offers the method to `document_request`, and refuses anything else with `method_not_found`. None of these paths lets the client influence when a check runs. Checks come out of `take_due_check` only once their time has come, and `typing_pause` sets that time to 250 ms after a change. This suits typing, but a client that wants the findings now has nothing to send and no reply that tells it the findings are complete.

I make this a request and not a notification, because the reply is what a script can wait for. `answer` publishes before it returns, so the diagnostics go out ahead of the result. The branch belongs after the `shutdown` test, next to the document methods, so it sits behind the same refusals as they do. `check_due` already runs and publishes checks, but it returns nothing, and the client should learn which files were checked and whether a check failed. A helper in the anonymous namespace can do this with the public `next_check`, `take_due_check` and `publish`, so the class declaration stays as it is.

The helper needs a time to pass to `take_due_check`. A far-future constant would work only if no code below does arithmetic on it. I prefer to ask `next_check` for the earliest scheduled time and take everything due at that time, then repeat until `next_check` returns nothing. `CheckSchedule` takes a due path out of the schedule, so each round should shorten it and the loop ends. `PairCheck` documents an empty URI as a stand-in, a partner file that does not exist, so I leave empty URIs out of the entry.

Suppose a line description changes at 0 ms, has no train beside it, and the client sends `tracciato/checkNow` at 40 ms. Today the reply is error -32601 with the message "no method tracciato/checkNow", and the check waits until 250 ms. With the new branch, the diagnostics are published first, and then the result is an array with one object, whose `uris` holds the line's URI and whose `failure` is null. If nothing is scheduled, the result is an empty array. If `run_pair_check` sets `failure`, that text appears in the entry, and the remaining checks still run.

The request blocks further input while the checks run, which is acceptable for something the client asks for explicitly. A check that the caller has already taken is no longer in the schedule, so the reply does not cover it; whether the server loop can have one in progress at that moment still has to be checked. A test should open a document, send the request without advancing the clock, and expect the diagnostics before the result. It should also expect `next_check` to be empty afterwards, and a second request to return an empty array.

@@ -30,6 +30,31 @@
  private:
   int code_;
 };
+
+// A request of this server's own, beside the protocol's: run the scheduled checks at once.
+constexpr std::string_view check_now_method = "tracciato/checkNow";
+
+// Runs and publishes every scheduled check, whether or not its time has come. Returns an array
+// with one entry per check: the URIs of its files, and why it could not run, or null.
+json run_scheduled_checks(LanguageServer& server) {
+  json ran = json::array();
+  // Each round takes the checks due at the earliest time set, so the schedule ends up empty.
+  while (const auto due = server.next_check()) {
+    while (auto check = server.take_due_check(*due)) {
+      const CheckedPair checked = run_pair_check(std::move(*check));
+      server.publish(checked);
+      json uris = json::array();
+      for (const std::string& uri : checked.check.uris) {
+        // A stand-in has no URI.
+        if (!uri.empty()) uris.push_back(uri);
+      }
+      json entry = {{"uris", std::move(uris)}, {"failure", nullptr}};
+      if (checked.failure) entry["failure"] = *checked.failure;
+      ran.push_back(std::move(entry));
+    }
+  }
+  return ran;
+}
 
 }  // namespace
 
@@ -110,6 +135,8 @@
     // The result of `shutdown` is null.
     return nullptr;
   }
+  // The diagnostics are sent while the checks run, so they reach the editor before this result.
+  if (in.method == check_now_method) return run_scheduled_checks(*this);
   // An empty optional from document_request means no document method has this name.
   if (auto result = document_request(in.method, in.params, session_)) return std::move(*result);
   throw RefusedRequest(rpc_error::method_not_found, "no method " + in.method);
